When a user changes a column's type, the column's character set clause should stay for a text type unless the new type text brings its own. Today `character varying(60)` and `varcharacter(60)` lose the clause, so the column can silently fall back to the table's default character set. `varchar(60) ascii`, `unicode` or `byte` get the old clause appended, which the server rejects. An enum value, comment or parenthesised expression containing a word like `collate` also drops the clause. Please treat these spellings correctly, and leave other type changes as they are.

`ReplaceType` builds the new definition from the type the user enters, the old character set clause and the rest of the old definition. The clause is kept only when `IsTextType(type)` is true, the old definition has a clause, and the `ownCharset` regular expression finds nothing in the new type. The structure editor passes the user's answer straight in as `newType` and sends the result through `ModifyField`. Any spelling the server accepts can therefore arrive here, not just the normalised forms that SHOW CREATE TABLE prints.

The first weakness is in `IsTextType`. It compares the first word with a fixed list that has `char` and `varchar` but neither `character` nor `varcharacter`, which MySQL and MariaDB accept as synonyms. Take the definition `varchar(40) CHARACTER SET latin1 NOT NULL` and the new type `character varying(60)`. The present result is `character varying(60) NOT NULL`. The statement is valid, so the server runs it and gives the column the table's default character set. This is the worst of the cases, because nothing tells the user that more than the length has changed.

The second weakness is the regular expression. It knows `character set`, `charset` and `collate`, but not the short attributes `ascii`, `unicode` and `byte`, which also settle the character set or make the column binary. With `varchar(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL` and the new type `varchar(60) ascii`, the present result is `varchar(60) ascii CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL`. The server's grammar takes one or the other, so the change fails. The result should be `varchar(60) ascii NOT NULL`.

The same expression also searches the whole text, quoted strings included. Changing the `latin1` column to `enum('charset','collate')` gives `enum('charset','collate') NOT NULL` today, because an enum value is mistaken for a clause. Simply adding three more words to the pattern would make this worse: `ascii` is a plausible enum value, and `ascii(a)` is a function call that can stand in a generated column's expression. The search has to know what is quoted and what is nested before it learns more words.

I therefore replace the expression with a small scan, `HasOwnCharset`, placed beside `WordAt` and `SkipSpaces` so that it can use both. It steps over quoted texts with `SqlLexer::skipQuoted` and over comments with `SqlLexer::commentEnd`, counts parentheses, and considers only words at depth 0. Executable comments are still read as statement text, since `commentEnd` does not treat them as comments. The word `character` counts only when the next word is `set`; otherwise `character varying(60)` would be taken as bringing its own clause and would lose the old one again.

Another way would be to run `SplitDefinition` on the new type and check whether its `charset` part is empty. However, that part is the clause cut out between the type and the rest, so I expect it to miss a collation written later, as in `varchar(60) not null collate utf8mb4_bin`. The present expression finds that one, and the scan finds it too because it reads to the end of the text. I prefer not to trade one missed spelling for another.

I leave the attribute `binary` out of the recognised words on purpose. It asks for a binary collation of the column's character set and does not name a character set, so dropping the old clause for it could move the column to the table's default character set. Text with `binary` is handled as it is now. A change to `int` still drops the clause, because `IsTextType` stays false for it, and `text collate x` still keeps only its own collation.

A test should pin down the three results with their exact texts: `character varying(60) CHARACTER SET latin1 NOT NULL`, `varchar(60) ascii NOT NULL` and `enum('charset','collate') CHARACTER SET latin1 NOT NULL`. It is also worth covering upper-case `ASCII`, a generated column whose expression calls `ascii(a)`, and a `collate` that follows `not null`. The existing `ReplaceType` cases compare a definition, a new type and the wanted text, so these fit as further rows.

@@ -3,7 +3,7 @@
  * back out of SHOW CREATE TABLE so a rename or type change can resend them. ColumnDefinition steps
  * through the column list with ItemEnd and QuotedIdentifierAt, SplitDefinition cuts a definition
  * into type, charset clause and rest, and ReplaceType rejoins a new type with the old clause and
- * rest.
+ * rest, leaving the old clause out when HasOwnCharset finds that the new type brings its own.
  */
 #include "windows/structure/StructureSql.h"
 
@@ -177,6 +177,41 @@
 qsizetype SkipSpaces(const QString& s, qsizetype i) {
   while (i < s.size() && s[i].isSpace()) ++i;
   return i;
+}
+
+// Whether a type text names its own character set or collation: CHARACTER SET, CHARSET or
+// COLLATE, or one of the short attributes ASCII, UNICODE and BYTE. Quoted texts, comments and
+// parentheses are passed over, so neither an enum value nor a call such as ascii(a) in a
+// generated column's expression counts.
+bool HasOwnCharset(const QString& type) {
+  static const QStringList clauses{"charset", "collate", "ascii", "unicode", "byte"};
+  int depth = 0;
+  qsizetype i = 0;
+  while (i < type.size()) {
+    const QChar c = type[i];
+    if (c == u'\'' || c == u'"' || c == u'`') {
+      i = SqlLexer::skipQuoted(type, i);
+      continue;
+    }
+    if (const qsizetype end = SqlLexer::commentEnd(type, i); end >= 0) {
+      i = end;
+      continue;
+    }
+    const QString word = WordAt(type, i);
+    if (word.isEmpty()) {
+      if (c == u'(') ++depth;
+      else if (c == u')') --depth;
+      ++i;
+      continue;
+    }
+    i += word.size();
+    if (depth > 0) continue;
+    const QString w = word.toLower();
+    if (clauses.contains(w)) return true;
+    // CHARACTER alone is a type name, as in "character varying(60)".
+    if (w == QLatin1String("character") && WordAt(type, SkipSpaces(type, i)).toLower() == QLatin1String("set")) return true;
+  }
+  return false;
 }
 
 // Past a name that may be quoted or bare (a character set or collation name).
@@ -244,22 +279,21 @@
 }
 
 bool IsTextType(const QString& type) {
-  // Only the first word is checked, so "national char(5)" counts as text through "national".
+  // Only the first word is checked, so "national char(5)" counts as text through "national" and
+  // "character varying(60)" through "character".
   const QString w = WordAt(type.trimmed(), 0).toLower();
   static const QStringList text{"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "enum", "set",
-                                "national", "nchar", "nvarchar", "long"};
+                                "national", "nchar", "nvarchar", "long", "character", "varcharacter"};
   return text.contains(w);
 }
 
 QString ReplaceType(const QString& definition, const QString& newType) {
   const TDefinitionParts p = SplitDefinition(definition);
   const QString type = newType.trimmed();
-  static const QRegularExpression ownCharset(QStringLiteral("\\b(character\\s+set|charset|collate)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
   QStringList pieces{type};
   // Changing varchar(40) to text keeps the old charset clause, changing it to int drops it, and a
-  // new type "text collate x" keeps only its own collate.
-  if (IsTextType(type) && !p.charset.isEmpty() && !ownCharset.match(type).hasMatch()) pieces << p.charset;
+  // new type "text collate x" or "varchar(60) ascii" keeps only what it names itself.
+  if (IsTextType(type) && !p.charset.isEmpty() && !HasOwnCharset(type)) pieces << p.charset;
   if (!p.rest.isEmpty()) pieces << p.rest;
   return pieces.join(QLatin1Char(' '));
 }
